The skin path tests check the folder that a view finally gets, but not what the host's setting says by itself. A lookup that reports the setting must stay empty when nothing is set and must not store anything; only a full resolve may fall back to the default skin and save it. Please cover that difference, including the case where no folder means no skin file.

Each row of the table ends in a call of nsSkin::ResolveSkinFolder, which combines two steps: reading "CurrentSkinPath" and, when that is empty, falling back to the default folder and storing it. The skin code also offers the first step alone, as ReadSkinSetting and as CSkinLocation::FromSetting. The table does not call either of them. If the fallback slipped into the plain read, the result of ResolveSkinFolder could stay the same and the table would still pass, although a mere lookup would now write to the host's settings.

The existing rows already hold what a check of the plain read needs, so I add no column. A row with a non-zero writes count is one that falls back, so its stored setting is empty. In the other rows the resolved folder is the setting itself. The read has to come before ResolveSkinFolder, because the fake's SetString puts the fallback into values, and a later read would find it there. At that early point services.writes must also still be empty, which pins down that reading has no side effect.

For the row with L"D:\\skins\\blue\\", both the read and the resolve give that same path. For "setting empty", the present lines only see the module folder followed by "skins\default\" and two writes. The new lines first expect an empty string with no writes, and then the same resolve result as before. The row "8-bit setting empty" expects an empty string from both calls, since that mode has no fallback.

CSkinLocation gets its own test, because it takes no module folder as an argument: it asks SkinModuleFolder for it. The test therefore depends on there being no marker file beside the test program. The views opened in this program with wide settings already need the same thing, so this is no new condition. With nothing set, FromSetting should give an empty Folder, IniPath and PathOf. An empty folder that still produced a bare "skin.ini" would be a nasty result, as the profile functions look up a bare name in the Windows folder. Resolve on the same services should then give the default folder and two writes. After that, FromSetting should find the stored folder without a further write.

I compare IniPath with PathOf(L"skin.ini") instead of a spelled-out path. That states that both name the same file in the folder, and leaves the details of joining paths to the code that does it. For the default folder I do spell out the expected value, built from SkinModuleFolder, so the test holds wherever the program is placed. A null settings pointer belongs here too: ResolveSkinFolder already has such a check with nullptr, and FromSetting should be just as empty in that case.

@@ -46,6 +46,12 @@
         if (c.setting8) services.values8["CurrentSkinPath"] = c.setting8;
         CString expected(c.expected);
         if (expected.Left(1) == L"+") expected = folder + expected.Mid(1);
+        // Reading alone neither falls back nor stores anything. The cases with writes are those
+        // that fall back, so their setting is still empty here. This has to come before the
+        // resolver, which stores the fallback in the fake.
+        const CString stored = c.writes ? CString() : expected;
+        EXPECT_EQ(stored, nsSkin::ReadSkinSetting(&services, folder)) << c.what;
+        EXPECT_TRUE(services.writes.empty()) << c.what;
         EXPECT_EQ(expected, nsSkin::ResolveSkinFolder(&services, folder)) << c.what;
         // ASSERT rather than EXPECT, because the next checks index writes[0] and writes[1]. Their
         // order is fixed as well: CurrentSkinPath is written before SkinPath.
@@ -58,6 +64,29 @@
     EXPECT_EQ(L"", nsSkin::ResolveSkinFolder(nullptr, L"C:\\m\\"));
     // A path of 400 characters is cut to 259, which is MAX_PATH (260) less the terminating null.
     EXPECT_EQ(259, nsSkin::SkinPathToAnsi(CString(L'a', 400)).GetLength());
+}
+
+TEST(SkinLocation, FallsBackToTheDefaultSkinOnlyWhenResolved) {
+    // The location looks beside the real module. No marker file lies there, so the wide settings
+    // are the ones read.
+    CFakeServices services;
+    const nsSkin::CSkinLocation unset = nsSkin::CSkinLocation::FromSetting(&services);
+    EXPECT_TRUE(unset.Folder().IsEmpty());
+    // Without a folder there is no file either, not even a bare "skin.ini".
+    EXPECT_TRUE(unset.IniPath().IsEmpty());
+    EXPECT_TRUE(unset.PathOf(L"main.bmp").IsEmpty());
+    EXPECT_TRUE(services.writes.empty());
+
+    const nsSkin::CSkinLocation resolved = nsSkin::CSkinLocation::Resolve(&services);
+    EXPECT_EQ(nsSkin::SkinModuleFolder() + L"skins\\default\\", resolved.Folder());
+    EXPECT_EQ(resolved.PathOf(L"skin.ini"), resolved.IniPath());
+    EXPECT_EQ(2u, services.writes.size());
+
+    // The fallback is stored now, so reading alone finds it and writes nothing more.
+    EXPECT_EQ(resolved.Folder(), nsSkin::CSkinLocation::FromSetting(&services).Folder());
+    EXPECT_EQ(2u, services.writes.size());
+
+    EXPECT_TRUE(nsSkin::CSkinLocation::FromSetting(nullptr).Folder().IsEmpty());
 }
 
 class BrokenSkinTest : public core_test::CommandTableTest {
